Two slider tests miss a slide link that goes wrong: neither checks the link's fixed joint after every slider or pin move, so a link that shifts that joint or stretches can still pass. The tests should pin down where the link's joints and the slider's joints end up.

After the first `MoveUpdating` in the coupler point test, `J0`, `J1`, `C` and the pin are all checked. After the second move, which goes along the line, only `J1` and the pin are. The comment there says that the link keeps its direction, but one joint does not determine a direction. If `J0` slipped to (3, 0) while `J1` stayed at (0, 10) and the pin reached (0, 7), the test would pass with a visibly turned link. With `J0` expected at (0, 0) and `C` at (-5, 10), that case fails.

The rod test has the same hole in another form. It checks the angle, the slider's joint 0 and the distance of `J1` from the literal point (0, 0), but it never looks at `J0` itself. Take `J0` at (-3, -3) and `J1` at about (7.07, 7.07). The angle is still a quarter of pi, `J1` is still 10 from the origin and the slider's joint 0 can sit at (5, 5), so the present checks all hold. Yet the link is now about 14.24 long. Expecting `J0` at (0, 0) rejects this.

I could measure `J1` from `J0` instead of from the origin, but then a link shifted as a whole along its own line would pass. Absolute positions for both ends settle length, direction and place at once, and `ExpectAt` already expresses them with the usual tolerance. I keep the existing angle and distance checks, because they name the property that breaks. The slider's joint 0 gets checks next to the pin in the first test, since a block whose two joints drift apart is the same kind of unnoticed error.

In the rod test I also expect the pin to stay where the rod puts it and `Crank` to stay at (5, -10). A second pin move to (0, 5) starts from the already turned link, so a fixed joint that drifts a little with each turn shows up as well. There `J1` belongs at (0, 10), the same quarter turn position that the other test expects. `TLink` documents that the end which is not the reference turns about the fixed one, so these values follow from its contract.

@@ -75,11 +75,15 @@
     ExpectAt(J0, 0, 0);
     ExpectAt(J1, 0, 10);
     ExpectAt(C, -5, 10);
+    ExpectAt(*S.Joints().Items(0), 0, 5);
     ExpectAt(*S.Joints().Items(1), 0, 5);
 
-    // Along the line the link keeps its direction and the pin follows.
+    // Along the line the link stays where it is and both joints of the slider move on.
     S.MoveUpdating(nullptr, true, 0, 2);
+    ExpectAt(J0, 0, 0);
     ExpectAt(J1, 0, 10);
+    ExpectAt(C, -5, 10);
+    ExpectAt(*S.Joints().Items(0), 0, 7);
     ExpectAt(*S.Joints().Items(1), 0, 7);
 }
 
@@ -93,10 +97,22 @@
     TJoint& Crank = M.Joint(5, -10);
     TLink& Rod = M.Link<TLink>({&Crank, &Pin});
 
+    // The link turns about its fixed joint at its old length; pin and crank stay put.
     Pin.SetPosition(&Rod, 5, 5);
     EXPECT_NEAR(Slide.Angle(), std::numbers::pi / 4, Eps);
     ExpectAt(*S.Joints().Items(0), 5, 5);
+    ExpectAt(Pin, 5, 5);
+    ExpectAt(Crank, 5, -10);
+    ExpectAt(J0, 0, 0);
+    const double Along = 10 / std::numbers::sqrt2;
+    ExpectAt(J1, Along, Along);
     EXPECT_NEAR(J1.DistanceTo(0, 0), 10, Eps);
+
+    // Turning on from there does not shift the fixed joint either.
+    Pin.SetPosition(&Rod, 0, 5);
+    ExpectAt(*S.Joints().Items(0), 0, 5);
+    ExpectAt(J0, 0, 0);
+    ExpectAt(J1, 0, 10);
 }
 
 // Two slide links, each carrying the slider whose pin is the other one's joint 1: every move
